The test that breaks a copy of the content pack changes one value per copy and expects exactly one problem. A check that stopped at its first problem would therefore still pass, and nothing shows that an untouched copy is clean. Please also cover an unchanged copy, a copy holding all the listed changes at once, and a second pass of the check into the same problem list. The temporary copy should be removed when the test stops early, which does not happen today. The row-count test should also fail if the list of tables is empty.

The loop over `cases` makes a fresh copy of the pack for each entry, replaces one text in one file, loads the tables from the copy and expects `problems.size()` to be exactly 1. It then compares the file, row and field of `problems[0]`. This proves that each listed fault is found when it is the only fault in the pack. It says nothing about several faults in one pack, although that is where a list of problems is most useful.

The gap is easy to see with an imagined bad check. Suppose `checkItemAndMetaTables` returned after the first problem it found. Each copy today has a single fault, so such a check would satisfy every `ASSERT_EQ(problems.size(), 1u)`. The header describes the function as appending every problem found, and neither half of that promise, "every" or "appends", is held by the present lines.

A second gap concerns the copying itself. The first test reads the real pack, while the second only ever reads copies that have been altered. If the copying went wrong in a way that caused a problem of its own, the failure would appear under the name of some changed file and would look like a fault of that case. An unchanged copy that must give no problem separates the two causes, so I want it to come first.

The third weakness is cleanup. `fs::remove_all(dir)` is the last statement of the loop body, but two `ASSERT_` macros stand before it, and a fatal assertion returns from the test function. If a `from` text no longer matches its file, `at` is `std::string::npos`, the test returns, and a whole copy of the pack stays in the temporary directory. The next process has a different process id, so it will normally not clean up that directory either.

I move the removal into a `TearDown` of the fixture, because GoogleTest runs it after a fatal assertion as well. The path then has to be known outside the loop, so it becomes the member `copyDir_`, built from the same `zel-pack-` prefix and process id. `TearDown` calls the base class first, which resets the shared manager and moves the root away from the copy. It then deletes the directory with the `std::error_code` form of `remove_all`, so that a failed delete does not throw. If no copy was made, there is nothing to delete and the call is harmless.

For the cases themselves I considered writing separate tests for the unchanged copy and for the combined one. Both would need the same copy, replace and load steps, and the combined one would need the same table of cases. That means either duplicating the steps or moving most of the test into helpers. The existing loop already does the right work, so I let it run over `copies`, a list of change lists, instead of over single cases. The first list is empty, then comes one list per case, and the last holds every case.

Inside the loop, the replacement step becomes an inner loop over the changes of the current copy. One detail matters here: the present code reads the original text from `pack` and writes the result into the copy. With several changes per copy, two changes to the same file would then lose the first one, because the second would start again from the untouched text. Reading from the file in the copy avoids that, and with a single change it gives the same text as before.

The comparison also has to handle zero or more problems. I should not assume the order in which the check reports them, since the header only promises that they are appended. So I collect file, row and field into a `std::multiset` of tuples on both sides and compare the two sets. A multiset keeps duplicates, so a problem reported twice still fails, just as the size check of 1 does today. The comparison is an `EXPECT_EQ`, so a mismatch in one copy does not keep the later copies from being tested.

As an example, take the case that sets `money` to 500 in row 50012. Today its copy must give one problem whose row is `50012` and whose field is `money`. With the new lines the same copy gives an `expected` set with one tuple, made of the `data/` path of its file, `50012` and `money`, and `found` must equal it. That is the same demand. In the last copy this tuple must appear together with the tuples of all the other cases. The imagined check that stops early would deliver one tuple there, and the comparison would fail.

For the empty change list, `expected` is empty, so any problem at all is a failure. After the comparison I run the check once more into the same `problems` vector and expect twice `changes.size()` entries. For a copy with one change that means 2, and for the unchanged copy 0. A check that cleared the list first would leave 1 entry in the single-change copy and fail. The achievement and quest managers are still alive at that point, because they are declared in the same loop body.

The combined copy relies on the changes not influencing each other. Each change produces exactly one problem on its own today, and each concerns its own row and field, so together they should probably give the sum. If somebody later adds a case whose fault hides or triggers another, the last copy will show it, which is useful information about the check. The trace text lists the changed files, so a failure in the combined copy can be told apart from one in a single-change copy.

The first test has a smaller hole of the same sort. It loops over the result of `itemAndMetaTableCounts` and expects more than 0 rows for each entry, so an empty result would run no expectation at all and pass. Storing the result in `counts` and expecting it not to be empty closes that. I do not fix the number of tables, because the name of each one is already streamed on failure and a fixed total would need changing with each new table.

Two comments become false and need mending. The class comment describes one changed value per copy, and the note above the `Case` struct says a failed search happens before anything is loaded, while the unchanged copy is now loaded earlier. The new code uses `std::multiset`, `std::tuple` and `std::error_code` directly, so I include their headers, and I add `<string>` and `<vector>` for the types the test uses by name.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "progress/AchievementManager.h"
@@ -19,9 +24,10 @@
 namespace {
 
 // Loads the bundled pack's tables through the shared resource manager and runs one table check
-// over them. The first test expects the real pack to give no problem at all. The second changes a
-// single value in a temporary copy for each case and expects exactly one problem that names the
-// changed place. Both go through loadAll, so the check sees the same set of filled tables.
+// over them. The first test expects the real pack to give no problem at all. The second checks
+// temporary copies of it: one unchanged, one for each changed value, and one with all the changes.
+// The check must name exactly the changed places. Both go through loadAll, so the check sees the
+// same set of filled tables.
 class ItemMetaPack : public zel::test::ResourceFixture {
 protected:
     void SetUp() override {
@@ -30,6 +36,14 @@
         use(".");
         eng::FileUtils::instance().setRoot(ZEL_ASSETS);
         eng::FileUtils::instance().setSearchPaths({"data"});
+    }
+    void TearDown() override {
+        // The base goes first: it points the root away from the copy before the copy is deleted.
+        zel::test::ResourceFixture::TearDown();
+        // This also runs after a fatal assertion, so a failed test leaves no copy behind. The error
+        // code keeps a failed delete from throwing.
+        std::error_code ignored;
+        fs::remove_all(copyDir_, ignored);
     }
     // The caller owns both managers, because the achievement and quest loads hand their rows to
     // them. Use fresh managers for each load, as both tests do.
@@ -54,6 +68,10 @@
         rm.loadEquipSlotBlessMaterialData();
         rm.loadArenaData();
     }
+
+    // Where a test puts its copy of the pack. The process id keeps test processes running side by
+    // side apart.
+    const fs::path copyDir_ = fs::temp_directory_path() / ("zel-pack-" + std::to_string(::getpid()));
 };
 
 }  // namespace
@@ -65,7 +83,10 @@
     const auto& rm = zel::ResourceManager::instance();
     // Row counts are tested apart from references, since a table without rows has no row that a
     // problem could name.
-    for (const auto& t : zel::itemAndMetaTableCounts(rm)) EXPECT_GT(t.rows, 0u) << t.file;
+    const auto counts = zel::itemAndMetaTableCounts(rm);
+    // Without this an empty list would pass the loop unseen.
+    EXPECT_FALSE(counts.empty());
+    for (const auto& t : counts) EXPECT_GT(t.rows, 0u) << t.file;
     std::vector<zel::AssetProblem> problems;
     zel::checkItemAndMetaTables(rm, problems);
     for (const auto& p : problems) ADD_FAILURE() << p.file << ": row " << p.row << ": field " << p.field << ": " << p.what;
@@ -80,7 +101,7 @@
 
 TEST_F(ItemMetaPack, ABrokenCopyNamesFileRowAndField) {
     // Each "from" text must match the pack's file character for character, spaces included.
-    // Reformatting the JSON makes the search below fail before anything is loaded.
+    // Reformatting the JSON makes the search below fail before the changed copy is loaded.
     struct Case {
         const char* file;
         const char* from;
@@ -97,39 +118,52 @@
          "\"detail\": \"Starshards, draughts and gold.\", \"money\": 500", "50012", "money"},
     };
     const fs::path pack = fs::path(ZEL_ASSETS) / "data";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The process id keeps test processes running side by side apart. The cases of one run
-        // share the name, so the directory is emptied before each copy.
-        const fs::path dir = fs::temp_directory_path() / ("zel-pack-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-        for (const auto& e : fs::directory_iterator(pack)) fs::copy_file(e.path(), dir / "data" / e.path().filename());
-        std::string text;
-        {
-            std::ifstream in(pack / c.file);
-            text.assign(std::istreambuf_iterator<char>(in), {});
+    // The first copy stays unchanged, so it shows a fault of the copying itself. Then each change is
+    // made alone, and the last copy holds all of them, where no problem may hide another.
+    std::vector<std::vector<Case>> copies(1);
+    for (const auto& c : cases) copies.push_back({c});
+    copies.emplace_back(std::begin(cases), std::end(cases));
+    for (const auto& changes : copies) {
+        std::string changed = "changed files:";
+        for (const auto& c : changes) changed += std::string(" ") + c.file;
+        SCOPED_TRACE(changed);
+        // All copies use the same directory, so it is emptied before each one.
+        const fs::path data = copyDir_ / "data";
+        fs::remove_all(copyDir_);
+        fs::create_directories(data);
+        for (const auto& e : fs::directory_iterator(pack)) fs::copy_file(e.path(), data / e.path().filename());
+        for (const auto& c : changes) {
+            std::string text;
+            {
+                // Read from the copy, so that a second change to one file keeps the first.
+                std::ifstream in(data / c.file);
+                text.assign(std::istreambuf_iterator<char>(in), {});
+            }
+            const size_t at = text.find(c.from);
+            ASSERT_NE(at, std::string::npos) << c.file;
+            text.replace(at, std::strlen(c.from), c.to);
+            // The temporary stream closes at the end of this statement, so the changed text is on
+            // disk before the tables are read.
+            std::ofstream(data / c.file) << text;
         }
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(c.from), c.to);
-        // The temporary stream closes at the end of this statement, so the changed text is on disk
-        // before the tables are read.
-        std::ofstream(dir / "data" / c.file) << text;
 
         // Rows of the previous case must go first, or they could hide the changed one. The search
         // path "data" from SetUp still holds and now applies under the new root.
         zel::ResourceManager::instance().reset();
-        eng::FileUtils::instance().setRoot(dir.string());
+        eng::FileUtils::instance().setRoot(copyDir_.string());
         zel::AchievementManager achievements;
         zel::QuestManager quests;
         loadAll(achievements, quests);
         std::vector<zel::AssetProblem> problems;
         zel::checkItemAndMetaTables(zel::ResourceManager::instance(), problems);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].file, std::string("data/") + c.file);
-        EXPECT_EQ(problems[0].row, c.row);
-        EXPECT_EQ(problems[0].field, c.field);
-        fs::remove_all(dir);
+        // File, row and field of each problem. The order is the check's own business, so both sides
+        // are compared sorted; a multiset still shows a problem reported twice.
+        std::multiset<std::tuple<std::string, std::string, std::string>> expected, found;
+        for (const auto& c : changes) expected.emplace(std::string("data/") + c.file, c.row, c.field);
+        for (const auto& p : problems) found.emplace(p.file, p.row, p.field);
+        EXPECT_EQ(found, expected);
+        // The check appends, so a second pass keeps the problems of the first.
+        zel::checkItemAndMetaTables(zel::ResourceManager::instance(), problems);
+        EXPECT_EQ(problems.size(), 2 * changes.size());
     }
 }
